A filter file that was edited by hand and saved as UTF-16 currently comes in as nonsense. Every second byte of ordinary text is NUL, which counts as a word break, so each letter becomes its own word, and the next save can then replace the user's real filters with that rubbish. Please read a file that starts with a UTF-16 byte-order mark, in either byte order, as the text it holds, giving the same records as that text saved as UTF-8. Files without such a mark must read as before, and the format we write must not change.

The filter file is expected to be edited by hand, and the comment at the top already settles several consequences of that: overlong fields, stray NUL bytes, Ctrl+Z and a leading UTF-8 byte-order mark. What it does not settle is an editor that saves the file as UTF-16. `ReadFilterRecords` passes its bytes straight to `WordReader`, which skips a UTF-8 mark and knows no other encoding.

The rule that a NUL byte separates words is sensible for a damaged 8-bit file, but it is exactly wrong for UTF-16. Each ASCII character there is a letter byte plus a NUL byte, so every letter stands alone between separators. The text is not rejected as unreadable; it is taken as a long series of one-letter words, and records are built from those.

Take the text `tmp Backup $ true` followed by `[end]` on the next line, saved as little-endian UTF-16. Under the present lines the first word is the two mark bytes FF FE followed by `t`, and that becomes the filter. The description collects `m p B a c k u p` up to the dollar sign, and the word after the dollar sign is only `t`, so the record is probably left unticked. The end marker is also split into five words, so `word.hasEnd` is never set. With the new lines the reader receives `tmp Backup $ true` and `[end]` as plain text, which gives the filter `tmp`, the description `Backup` with its usual following space, a ticked record and a proper end.

The harm goes beyond one bad session. The caller marks the file incomplete only when `ReadFilterRecords` returns false, and elsewhere it saves `FilterFileBytes` of the current table. A UTF-16 file of ordinary size gives no false result, so the next save can overwrite the user's list with the broken records. Returning false for such a file would protect it, but the filters would still be unusable, and the declared meaning of false is that there are too many records. Reading the text properly solves both problems.

I detect UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would catch files without a mark, but it would conflict with the documented choice that a NUL byte separates words in an 8-bit file. With the mark as the sole test, `DecodeUtf16` returns false for any other input, and the reader gets the original `bytes` exactly as it does today.

The decoded text is UTF-8, because the file already accepts UTF-8 with a mark and keeps its bytes as they are. The same text saved either way should therefore give the same records. Converting to the system's code page would need a Windows call, and the header says that this code stays free of those so that the native unit tests can build it. Decoding the whole text first also leaves the word and record rules alone. Teaching `WordReader` to step through two-byte units would mix the encoding into every separator and marker test.

One consequence deserves a line in the top comment: the limit of 255 characters counts UTF-8 bytes for such a file. The letter é is the single unit 00E9 in UTF-16 but becomes the two bytes C3 A9, so a description full of accented letters reaches the limit sooner. Marked UTF-8 input is already counted that way, so the two encodings agree.

Damaged UTF-16 needs a defined result too. A surrogate pair such as D83D DCBE is joined into the code point 1F4BE and written as F0 9F 92 BE. Half a pair, whether in the middle or at the very end, becomes the replacement character FFFD, so the text around it survives. An odd last byte cannot form a unit and is dropped. A zero unit still decodes to a NUL byte and therefore keeps separating words.

Lifetime is the one trap in the wiring. `WordReader` probably keeps a reference to the string it is given, so the decoded text has to live in a local variable declared before the reader. Both operands of the conditional that picks between `decoded` and `bytes` are named strings, so it yields a reference to one of them and never a temporary copy. I state the lifetime rule in the class comment, since the reader can now be pointed at a local string.

Tests should feed the example above in both byte orders and expect the same records as the UTF-8 text gives. They should also cover an accented letter, a surrogate pair, a lone surrogate, an odd trailing byte and an input holding nothing but the mark, which should give no records and return true. An 8-bit input with a NUL between two words should still split there. The limit on the number of records applies to decoded text as well, because the loop in `ReadFilterRecords` is shared.

@@ -11,10 +11,13 @@
 //   followed by one space) is cut at 255 characters, since it is only shown;
 // - a NUL byte or Ctrl+Z separates words like white space, and a leading
 //   UTF-8 byte-order mark is not part of the first word;
+// - a file that starts with a UTF-16 byte-order mark is read as the same text
+//   in UTF-8, so the 255 characters of a field count its UTF-8 bytes;
 // - at most 100,000 records (and 16 MB) are read; the file is then never
 //   written back, so the records beyond stay.
 #include "drives/filter_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,52 @@
 // A hand-made file of a few megabytes could hold millions of one-letter
 // records; the table takes this many and leaves the file alone.
 const size_t kMaxFilters = 100000;
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the text of a UTF-16 file, either byte order, to `text` as UTF-8.
+// False when `bytes` does not start with a UTF-16 byte-order mark. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+bool DecodeUtf16(const std::string& bytes, std::string& text) {
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+    text.reserve(bytes.size() / 2);
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        uint32_t unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(text, 0xFFFD);
+        high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (high == 0) AppendUtf8(text, isLow ? 0xFFFD : unit);
+    }
+    if (high != 0) AppendUtf8(text, 0xFFFD);
+    return true;
+}
 
 // One word of the file: at most 255 characters kept, the markers tested
 // over the whole word.
@@ -34,6 +83,7 @@
 
 // Words of the file. Ctrl+Z (the old end-of-file mark) and NUL separate
 // words like white space; a leading UTF-8 byte-order mark is skipped.
+// UTF-16 is decoded beforehand. The string read must outlive the reader.
 class WordReader {
 public:
     explicit WordReader(const std::string& bytes) : bytes_(bytes) {
@@ -73,7 +123,9 @@
 }  // namespace
 
 bool ReadFilterRecords(const std::string& bytes, std::vector<FilterEntry>& out) {
-    WordReader reader(bytes);
+    std::string decoded;  // declared first: `reader` may refer to it
+    bool isUtf16 = DecodeUtf16(bytes, decoded);
+    WordReader reader(isUtf16 ? decoded : bytes);
     Word word;
     for (;;) {
         if (!reader.Read(word) || word.hasEnd) return true;
